When one of the log checks in the default element tests fails, the report only says that a condition was false. It does not say what was logged instead, and in the refused firmware loads it does not even show the text that was expected. A failed log check should name the missing text and show what was logged, with line ends visible, or say that nothing was logged. If a probe or a refused load reaches the loader, the report should also name that case and the file asked for. What the tests accept today must stay accepted.

The log checks in these tests have the form EXPECT_TRUE(testlog::contains(...)). The function answers a plain bool, so on failure googletest can only print the source expression, the actual value false and the expected value true. For the two capability reads and the good load, the expression at least holds the expected literal. In the loop over the refused loads it is only testlog::contains(cs.line), so the report shows the name of a struct member. The SCOPED_TRACE gives the case name, but the reader still has to look up the text.

What is missing in all of these places is the other half of the comparison, namely what the program did log. These messages carry numbers and file names, and the likely way for one to break is that a single number or the line end changes. A report that says only false cannot tell a slightly different message from no message at all. The next step is then to turn on echoing or start a debugger, although testlog has already recorded the lines.

I add a small function, logged, which returns a ::testing::AssertionResult. It asks testlog::contains first, so the decision about pass or fail is the same one as today. Only on failure does it build the text: the string looked for, then each entry of testlog::lines() with its level. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their shape and only the function name changes.

Streaming the recorded lines after each EXPECT_TRUE would also work, but it would repeat the same loop at every check, and a later check could easily go without it. Putting the listing into testlog itself would serve other tests too, but that is a wider change than this file needs. I print the strings with ::testing::PrintToString, because it quotes and escapes them. Most of the expected texts end in a newline, and a line that lacks it would look identical in a raw listing.

Take the read with entries_answer set to 3, which expects ": got more entries than i was told i would get 3>1\n". Suppose the code logged 3>2 there. The present check prints the expression and false. The new one adds that no log line contains the 3>1 text and lists the 3>2 line under it, so the wrong bank count is visible at once. If nothing had been recorded, the present report would be the same as before, while the new one ends in "nothing was logged". With the correct 3>1 line, both versions pass silently.

The loop has a second weak spot. The comment after it says that neither the probe nor a refusal reached the loader, but that is a statement about all the cases together, so a count that is off there does not tell which case caused it. I therefore take fake.loader_calls before each setter call and compare it afterwards, still under the SCOPED_TRACE. If the count is 1 before a case and that case wrongly reaches the loader, the check compares 1 with 2, prints the case name and adds fake.loader_file. The following case starts from 2 and is not blamed for it. The statement about the total stays true, so I leave it and its comment as they are.

Two edge cases need care. A case without an expected message has a null cs.line, and logged takes a std::string, which must not be built from a null pointer, so the if around the check has to stay. The listing also shows everything recorded since the last testlog::clear(). In the loop that is one case's output, because the log is cleared for each case. In the test of the two capability reads it may include lines from earlier reads, which is harmless and probably useful context.

No expected value, message text or return code changes, and the program itself is untouched. The new check in the loop demands nothing beyond what the comment after the loop already states, so it should hold with the program as it stands. I see no need for a separate test of logged: its passing branch is exercised by the converted checks, and its failing branch only formats text for a reader.

@@ -96,6 +96,26 @@
     fake.loader_set_op = set_op;
     fake.loader_file = row->Filename;
     return fake.loader_answer;
+}
+
+// Whether some recorded log line contains the text. A failure names the text and lists what was
+// logged instead. Both are printed escaped, so that a missing line end shows as well as a wrong
+// number.
+::testing::AssertionResult logged(const std::string &text)
+{
+    if (testlog::contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains " << ::testing::PrintToString(text);
+    const std::vector<testlog::Line> lines = testlog::lines();
+    if (lines.empty()) {
+        missing << "; nothing was logged";
+        return missing;
+    }
+    missing << "; the log holds:";
+    for (const testlog::Line &line : lines)
+        missing << "\n  level " << line.level << ": " << ::testing::PrintToString(line.text);
+    return missing;
 }
 
 class DefaultElementTest : public TreeTest {
@@ -238,10 +258,10 @@
     // capability read logs each case.
     fake.entries_answer = 0;
     caps(s);
-    EXPECT_TRUE(testlog::contains(": got no entries 0 (1)\n"));
+    EXPECT_TRUE(logged(": got no entries 0 (1)\n"));
     fake.entries_answer = 3;
     caps(s);
-    EXPECT_TRUE(testlog::contains(": got more entries than i was told i would get 3>1\n"));
+    EXPECT_TRUE(logged(": got more entries than i was told i would get 3>1\n"));
 
     // With no room for even one byte the read fails instead of returning a cut value.
     test_octets tiny(0);
@@ -272,8 +292,8 @@
     // list has it.
     EXPECT_EQ("./fw15.rev", fake.loader_file);
     EXPECT_STREQ("fw15.rev", s->loader->name);
-    EXPECT_TRUE(testlog::contains("start_firmware_load: translated fw15.rev to ./fw15.rev"));
-    EXPECT_TRUE(testlog::contains(": loading ./fw15.rev\n"));
+    EXPECT_TRUE(logged("start_firmware_load: translated fw15.rev to ./fw15.rev"));
+    EXPECT_TRUE(logged(": loading ./fw15.rev\n"));
 
     struct Case {
         const char *name;
@@ -296,10 +316,15 @@
         SCOPED_TRACE(cs.name);
         testlog::clear();
         test_octets v(8, cs.value);
+        const int calls_before = fake.loader_calls;
         EXPECT_EQ(cs.result, default_setFirmwareLoad(s, v.os(), cs.set_op));
         if (cs.line) {
-            EXPECT_TRUE(testlog::contains(cs.line));
+            EXPECT_TRUE(logged(cs.line));
         }
+        // Compared with the count at the start of this case, so a failure belongs to the case
+        // named in the trace and not to an earlier one.
+        EXPECT_EQ(calls_before, fake.loader_calls)
+            << "the loader was asked for " << fake.loader_file;
     }
     // Still the one call of the good load above: neither the probe nor a refusal reached the
     // loader.
